The out-and-back gradient mapping is only checked pixel by pixel for linear gradients. A rotary or grade gradient that ignored this mapping, or applied it in the wrong order with its repetition, would pass the pixel table unnoticed. Please pin the colours of both geometries under that mapping, including several copies in a turn, and a grade that is repeated, held past its end or endless.

The rows of kPixelCases that exercise the return mapping, such as ret_beyond, ret_before and ret_endless, rest on kLinReturn and kLinReturnEndless, and both of those are linear. The rotary and grade set-ups in the table use gmNormal. The evaluator's header promises repetition and mapping for all three geometries, and setGradType picks the calculation, the repetition and the mapping as separate routines. The linear rows therefore do not show that the mapping is applied after the other two calculations.

Take a single rotary turn round (50, 50) with its end to the right. The pixel (60, 60) lies an eighth of a turn from the start. Unmapped, it gives a red of 31, the floor of 255 × 0.125. Mapped out and back, the position becomes 0.25 and red is 63. Today no row asks for the second value, so a rotary gradient that skipped the mapping would not be caught here. The grade has the same gap: on the ellipse with half-axes 40 and 20, pixel (90, 50) is at position 1, which gives 255 unmapped but 0 once the ramp has run back to its start.

I add set-ups and rows to the existing table rather than write a separate test. SSetup already carries the mapping, and RedAtPixel already builds the evaluator from it, so nothing in the test body has to change. Calling mapReturn directly would be shorter, but it would only check the arithmetic of that function. It would not show that the rotary and grade paths reach it, and that is the real question.

The order of repetition and mapping needs its own rows. With four copies in the turn, (60, 60) is halfway through the first copy and must show the last colour, 255, while (50, 60) starts the second copy and must show 0. With two grade periods, (110, 50) is at 1.5, the middle of the second period, so it gives 255, whereas with one period the same pixel is past the end and gives 0. The endless grade gives 255 there again. At (130, 50) two periods are complete, and the held end maps back to 0. Mapping before repeating would turn several of these around.

The chosen pixels fall on simple fractions of a turn or of the ellipse's half-axes. The expected bytes are either the ends of the ramp or floors of 63.75 and 127.5, so small float errors do not move them. The grade set-ups set their type before the points, because the normalising size follows the type in force when setPos runs; otherwise (50, 60) would not lie at half the vertical axis. The rows should also cover both halves of the run, so that a mapping that only doubles the position fails on the way back.

@@ -71,6 +71,13 @@
 constexpr SSetup kGradeFlat{gtGrade, gtGrade, gmNormal, grTimes, 1, fx(50, 50), fx(80, 50)};
 // Rotary after points set under the grade type with the end straight up.
 constexpr SSetup kRotAfterGrade{gtGrade, gtRot, gmNormal, grTimes, 1, fx(50, 50), fx(50, 40)};
+// Out and back: rotary with the end to the right, once round and in four copies; the ellipse
+// of half-axes 40 and 20 with one period, two periods and endless.
+constexpr SSetup kRot1Ret{-1, gtRot, gmReturn, grTimes, 1, fx(50, 50), fx(60, 50)};
+constexpr SSetup kRot4Ret{-1, gtRot, gmReturn, grTimes, 4, fx(50, 50), fx(60, 50)};
+constexpr SSetup kGradeRet{gtGrade, gtGrade, gmReturn, grTimes, 1, fx(50, 50), fx(90, 70)};
+constexpr SSetup kGradeTwiceRet{gtGrade, gtGrade, gmReturn, grTimes, 2, fx(50, 50), fx(90, 70)};
+constexpr SSetup kGradeRetEndless{gtGrade, gtGrade, gmReturn, grEndless, 1, fx(50, 50), fx(90, 70)};
 
 const SPixelCase kPixelCases[] = {
     {"lin_times_mid", kLin3, {50, 0}, 127},
@@ -93,6 +100,28 @@
     {"ret_beyond", kLinReturn, {150, 0}, 0},
     {"ret_before", kLinReturn, {-25, 0}, 0},
     {"ret_endless", kLinReturnEndless, {150, 0}, 255},
+    // Out and back round the turn: the last colour half a turn from the start.
+    {"rot1_ret_start", kRot1Ret, {60, 50}, 0},
+    {"rot1_ret_eighth", kRot1Ret, {60, 60}, 63},
+    {"rot1_ret_below", kRot1Ret, {50, 60}, 127},
+    {"rot1_ret_left", kRot1Ret, {40, 50}, 255},
+    {"rot1_ret_above", kRot1Ret, {50, 40}, 127},
+    {"rot1_ret_above_right", kRot1Ret, {60, 40}, 63},
+    // Each of four copies runs out and back by itself.
+    {"rot4_ret_below_right", kRot4Ret, {60, 60}, 255},
+    {"rot4_ret_below", kRot4Ret, {50, 60}, 0},
+    {"rot4_ret_below_left", kRot4Ret, {40, 60}, 255},
+    // Out and back from the centre: the last colour halfway, the first at the edge and beyond.
+    {"grade_ret_centre", kGradeRet, {50, 50}, 0},
+    {"grade_ret_quarter", kGradeRet, {60, 50}, 127},
+    {"grade_ret_half", kGradeRet, {70, 50}, 255},
+    {"grade_ret_half_below", kGradeRet, {50, 60}, 255},
+    {"grade_ret_three_quarters", kGradeRet, {80, 50}, 127},
+    {"grade_ret_edge", kGradeRet, {90, 50}, 0},
+    {"grade_ret_beyond", kGradeRet, {110, 50}, 0},
+    {"grade_twice_ret_second", kGradeTwiceRet, {110, 50}, 255},
+    {"grade_twice_ret_holds", kGradeTwiceRet, {130, 50}, 0},
+    {"grade_ret_endless", kGradeRetEndless, {110, 50}, 255},
     // Four copies in the turn: straight below is a quarter turn, the start of a copy.
     {"rot4_below", kRot4, {50, 60}, 0},
     {"rot4_right", kRot4, {60, 50}, 0},
